The Windows EventLoop tests hardly check what happens when a handler changes the loop that is just serving it. A timer that stops itself, stops another due timer or starts a new one is untested. So is a socket handler that changes its own watch or moves on to another socket, a close handler that cancels a due timer and a ready socket, and a timer that requests the close. Real transfers and shutdowns probably work this way, and a loop that serves stale entries would pass today. Please cover these cases with tests that pass against the present loop.

The EventLoop serves timers, sockets and close requests from Pump, on one thread. Every handler therefore runs while Pump is somewhere in the middle of its own bookkeeping. A handler that calls StopTimer, StartTimer, Watch or Unwatch changes the very collections that Pump is probably walking through at that moment. This is where an event loop typically goes wrong, either by calling something that has just been cancelled or by losing something that has just been added.

The interface allows for this. It says that a socket handler may call Watch and Unwatch, that a timer is called until it is stopped, and that a pending close request is served first and its handler runs once. These sentences are enough to derive expectations from, so I do not need to know how the Windows loop stores its timers and sockets. I only assert what follows from that contract or from checks that the tests already make.

The need is easiest to see with two timers of interval zero. Both are due in the first Pump. Suppose the loop collects the due handlers first and then calls them all without looking again. If the first handler stops the second timer, such a loop still runs the second handler, so both counters reach 1. No present timer test has one timer stop another, so this loop would pass. With the new case, EXPECT_NE(first == 0, second == 0) compares false with false and fails. A correct loop leaves exactly one counter at zero, and the check passes.

In that case I do not assume which timer is served first, because the interface promises no order between timers. Each handler stops the other timer, and the check is that exactly one of the two has run at all. The surviving timer keeps firing afterwards, which is why I compare the counters with zero and not with one.

A timer that stops itself gets its own case, since one-shot timers have to be built this way: StartTimer repeats until it is stopped. The id is declared before the call, so the handler can capture it by reference, and it is filled in before any Pump runs. The call to StopTimer is the last statement of the handler. The test then depends on the loop's behaviour and not on whether the stored function object outlives the call, about which the interface says nothing.

For the same reason, the handler that starts another timer does so in its last statement and only on its first run. The case then waits until both timers have fired three times. That catches a loop that forgets the new timer, and also one that loses the old timer when its container grows during the call. I ask for at least three calls of each and not for an exact number, because two timers of one millisecond need not advance in step.

On the socket side, the most useful case is a watch that turns from writing to reading inside its own handler. A transfer probably does this once its request is sent. A fresh connection is writable at once, so the first handler runs, counts one write and replaces itself. From then on the write handler must not run again, although the socket stays writable and the watch is level-triggered.

With concrete values, writes is 1 and reads is 0 after the first phase, because no byte has been sent. After Say, the replacing handler sees read set and write clear, and writes is still 1. If the loop kept the old interest, it would report write readiness to the new handler and fail there. If it kept the old handler, writes would climb above 1.

The second socket case moves from one connection to another. Both have a byte waiting from the start, but only the first is watched. Its handler unwatches it and starts watching the second. The byte on the second socket arrives before the watch exists, so a loop that reacts only to new arrivals would wait for ever. A level-triggered one reports the byte, and first must still be 1 because the first socket has been unwatched.

I considered a harsher variant, in which a handler replaces the watch of another socket that is ready in the same Pump. The interface does not say whether readiness found before the replacement may still reach the new handler, so an expectation there would be a guess. I leave it out and keep to cases whose result the contract settles.

For close requests, the ordering already checked is that the close handler comes before a timer with zero delay, which gives the order 1, 2 over two pumps. The new case builds on that by letting the close handler stop such a timer and unwatch a readable socket. Since the close handler runs first, neither of the others may ever be served, so requests is 1 and others is 0. This is what an orderly shutdown relies on.

The other direction is a timer that calls RequestClose itself. Whether the request is served later in the same Pump or in the next one does not matter here, so the case pumps until the handler has run. Afterwards it checks that there was one request and that CloseRequested is false again. The second check matters because the request belongs to the whole process, and one that stayed pending would leak into whatever test runs next in the same process.

Several of these cases assert that something does not happen, and a single Pump is weak evidence for that. A Pump that finds a close request may serve it alone, and a timer of one millisecond is not necessarily due in a pump that does not wait. I therefore want a small fixture helper, Settle, that pumps three times with a wait of five milliseconds each. It takes about 15 milliseconds at most when nothing is due, and it keeps the same loop from being copied into every case. A long sleep would make the absence a little more certain but would slow the suite for little gain.

Waiting for events that must happen keeps the form of the existing tests, a while loop around Pump with a long maximum wait. The new cases stand beside the tests on the same subject, and the comment at the top mentions Settle, so that a reader knows why some tests pump on after their event. No existing check changes, and no further include is needed, since EventLoop::TimerId and RequestClose come from headers that the tests use already.

@@ -3,7 +3,9 @@
  * come from RequestClose or from the thread's quit message instead of from signals. SocketPair
  * builds a loopback TCP connection through the test socket helpers: it listens, connects, accepts
  * and then closes the listener. Most tests pump in a loop until the awaited event has been seen,
- * instead of counting on one Pump to deliver it.
+ * instead of counting on one Pump to deliver it. Some handlers change the loop while it serves
+ * them. Where a further call would then be an error, Settle pumps on, so that the call has its
+ * chance to come.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,6 +62,12 @@
 
 class WindowsEventLoopTest : public testing::Test {
  protected:
+  /// Pumps a few times more, so that a call that must not come has its chance to show up. One Pump
+  /// is not enough, because it may serve a close request alone.
+  void Settle() {
+    for (int pumps = 0; pumps < 3; ++pumps) loop_->Pump(milliseconds(5));
+  }
+
   std::unique_ptr<EventLoop> loop_ = MakeEventLoop();
 };
 
@@ -81,6 +89,38 @@
   EXPECT_EQ(fired, 3);
 }
 
+TEST_F(WindowsEventLoopTest, ATimerMayStopItself) {
+  int fired = 0;
+  EventLoop::TimerId timer = 0;
+  // The handler reads the id when it runs, and StartTimer has returned it by then.
+  timer = loop_->StartTimer(milliseconds(1), [&] {
+    ++fired;
+    loop_->StopTimer(timer);
+  });
+  while (fired == 0) loop_->Pump(seconds(10));
+  Settle();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(WindowsEventLoopTest, ATimerMayStopAnotherThatIsDueToo) {
+  int first = 0;
+  int second = 0;
+  EventLoop::TimerId one = 0;
+  EventLoop::TimerId two = 0;
+  one = loop_->StartTimer(milliseconds(0), [&] {
+    ++first;
+    loop_->StopTimer(two);
+  });
+  two = loop_->StartTimer(milliseconds(0), [&] {
+    ++second;
+    loop_->StopTimer(one);
+  });
+  // Both are due in the first Pump. Whichever is served first stops the other, which never runs.
+  while (first + second == 0) loop_->Pump(seconds(10));
+  Settle();
+  EXPECT_NE(first == 0, second == 0);
+}
+
 TEST_F(WindowsEventLoopTest, ATimerEndsAWaitThatIsLonger) {
   bool fired = false;
   // The test only needs the timer to fire during some Pump, so it pumps until that has happened.
@@ -99,6 +139,18 @@
   });
   while (fired == 0) loop_->Pump(seconds(10));
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(WindowsEventLoopTest, ATimerMayStartAnotherAndBothGoOn) {
+  int first = 0;
+  int second = 0;
+  loop_->StartTimer(milliseconds(1), [&] {
+    if (++first == 1) loop_->StartTimer(milliseconds(1), [&] { ++second; });
+  });
+  // The new timer starts while the old one is being served, and neither may get lost.
+  while (first < 3 || second < 3) loop_->Pump(seconds(10));
+  EXPECT_GE(first, 3);
+  EXPECT_GE(second, 3);
 }
 
 TEST_F(WindowsEventLoopTest, AReadableSocketIsReportedAsLongAsItIsReadable) {
@@ -135,6 +187,28 @@
   });
   while (second == 0) loop_->Pump(seconds(10));
   EXPECT_EQ(first, 0);
+}
+
+TEST_F(WindowsEventLoopTest, AHandlerMayChangeWhatItsOwnSocketIsWatchedFor) {
+  const SocketPair pair;
+  int writes = 0;
+  int reads = 0;
+  // A fresh connection can be written to at once. The handler then turns the watch to reading,
+  // and the socket's lasting write readiness is no longer reported.
+  loop_->Watch(pair.Ours(), {.write = true}, [&](EventLoop::Interest) {
+    ++writes;
+    loop_->Watch(pair.Ours(), {.read = true}, [&](EventLoop::Interest ready) {
+      EXPECT_TRUE(ready.read);
+      EXPECT_FALSE(ready.write);
+      ++reads;
+    });
+  });
+  while (writes == 0) loop_->Pump(seconds(10));
+  Settle();
+  EXPECT_EQ(reads, 0);
+  pair.Say();
+  while (reads == 0) loop_->Pump(seconds(10));
+  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(WindowsEventLoopTest, AHangUpIsReportedAsReadable) {
@@ -167,6 +241,27 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST_F(WindowsEventLoopTest, AHandlerMayWatchAnotherSocketInsteadOfItsOwn) {
+  const SocketPair one;
+  const SocketPair two;
+  one.Say();
+  two.Say();
+  int first = 0;
+  int second = 0;
+  // The second socket has its byte before it is watched, and the byte must be reported all the
+  // same.
+  loop_->Watch(one.Ours(), {.read = true}, [&](EventLoop::Interest) {
+    ++first;
+    loop_->Unwatch(one.Ours());
+    loop_->Watch(two.Ours(), {.read = true}, [&](EventLoop::Interest ready) {
+      EXPECT_TRUE(ready.read);
+      ++second;
+    });
+  });
+  while (second == 0) loop_->Pump(seconds(10));
+  EXPECT_EQ(first, 1);
+}
+
 TEST_F(WindowsEventLoopTest, ACloseRequestIsServedOnceAndFirst) {
   std::vector<int> order;
   loop_->OnCloseRequest([&] { order.push_back(1); });
@@ -181,6 +276,39 @@
   EXPECT_EQ(order, (std::vector<int>{1}));
   loop_->Pump(milliseconds(0));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(WindowsEventLoopTest, ACloseHandlerMayCancelWhatElseIsDue) {
+  const SocketPair pair;
+  pair.Say();
+  int requests = 0;
+  int others = 0;
+  const auto timer = loop_->StartTimer(milliseconds(0), [&] { ++others; });
+  loop_->Watch(pair.Ours(), {.read = true}, [&](EventLoop::Interest) { ++others; });
+  loop_->OnCloseRequest([&] {
+    ++requests;
+    loop_->StopTimer(timer);
+    loop_->Unwatch(pair.Ours());
+  });
+  // The close handler is served first, so neither the timer nor the socket gets its turn.
+  RequestClose();
+  Settle();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(others, 0);
+}
+
+TEST_F(WindowsEventLoopTest, ATimerMayRequestTheClose) {
+  int requests = 0;
+  loop_->OnCloseRequest([&] { ++requests; });
+  EventLoop::TimerId timer = 0;
+  timer = loop_->StartTimer(milliseconds(1), [&] {
+    RequestClose();
+    loop_->StopTimer(timer);
+  });
+  while (requests == 0) loop_->Pump(seconds(10));
+  Settle();
+  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(loop_->CloseRequested());
 }
 
 TEST_F(WindowsEventLoopTest, ACloseRequestFromTheConsolesThreadEndsASleep) {
